The clearance height in a low-bridge line takes its decimal point from the C locale. If the process runs with a numeric locale that uses a comma, a height of 3.5 is written as "3,50". The comma is also the field separator, so the line gets one field too many and the unit code moves out of its place. Point lines should come out the same under any locale, with "." in the height. Heights too long for today's 32-byte buffer should be written whole. Other point lines, including those cut after a field, must stay as they are.

WarnDbPointLine prepares thirteen strings in the array fields and then joins the first count of them with commas. Twelve of these strings come from integers, some with a four-digit fraction. The exception is value when point.type is kWarnTypeLowBridge. In that case the double goes through std::snprintf with "%.2f" into a 32-byte buffer, and the result becomes the twelfth field.

The "%.2f" conversion is the weak spot, because printf takes the decimal point from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so the output is right as long as nobody calls setlocale. The writer does not control that, though. It is a library function, and tests of screens and of the traffic code call it inside their own processes. The content of a stored file should not depend on such a setting.

Take a low bridge with value 3.5. In the "C" locale the twelfth string is "3.50", and the line ends with "3.50", a comma and the unit. In a locale with a decimal comma the same string is "3,50". The joined line then holds fourteen comma-separated pieces: the twelfth is "3", the thirteenth is "50", and the real unit comes fourteenth. The format has thirteen fields and puts the unit last, so a reader probably takes "50" for the unit code and a height of 3. Nothing fails while the file is written, so the mistake would go unnoticed.

The integer fields do not have this problem. std::to_string on an integer formats without grouping, and the "%04d" in Fraction4 has no decimal point to localise, since the "." before it is a literal in the format string. The conversion of the height is therefore the only one whose result has to change.

For that conversion I use std::to_chars with std::chars_format::fixed and a precision of 2. It is specified to give what printf gives in the "C" locale, so 3.5 still becomes "3.50" and the rounding of every other height stays the same. Under a comma locale the result is also "3.50". The toolchains still have to be checked for the floating-point overload of to_chars, since it reached some standard libraries later than the integer ones did.

I considered other ways to get the point right. Switching the locale around the call with setlocale affects the whole process and is not safe when other threads format numbers. Replacing a comma in the buffer afterwards assumes that the separator is one known character. Multiplying by 100 and rounding to an integer adds a rounding step of its own, so a height close to half a hundredth could come out differently from today. A string stream imbued with the classic locale would be correct, but it is a heavy tool for one number.

The buffer needs care as well. Today snprintf cuts a result that does not fit into 32 bytes, so an absurdly large height keeps its first 31 characters. When space runs out, to_chars reports an error and leaves unspecified content in the buffer, so I cannot simply keep that size. I size the buffer from max_exponent10 plus 5, which is 313 bytes for the usual 64-bit double. That covers a sign, 309 integer digits, the point and two decimals, so the conversion always fits. The visible difference is that a height of 1e28 or more is now written whole. No real clearance comes near that.

I could change the height branch alone, but the rules for a point line would then remain spread over two lambdas, Fraction4, the value string and the array. I prefer a small FieldWriter that appends to the line and has one member function for each kind of field: scrambled, scrambled with the sentinel for zero, the two forms of seconds, and height. The calls in WarnDbPointLine then read in the order of the fields, and the height can be chosen at its own position instead of being prepared earlier.

The scrambling rule itself must not move, because card readers depend on it. Scrambled still writes (byteKey - v) & 0xFF, and OrSentinel still writes kWarnDbSentinel for 0 and the scrambled value otherwise. The speed limit is still rounded and clamped to 0..255 before it is scrambled, since the mask would otherwise wrap a larger number. Both hemispheres and the direction keep the form without a sentinel.

The seconds fields need the same attention, because their fraction has leading zeros. A coordinate on a whole degree, such as 4200000, gives a secondsE4 of 180, since each point lies in the middle of its cell. Fraction4 turns that into ".0180". The new AppendFraction4 takes the digits at 1000, 100, 10 and 1, which are 0, 1, 8 and 0, so it appends ".0180" too. The whole part is 0, so the longitude field is still the sentinel followed by that fraction, and the latitude field is still the offset plus 0 followed by it.

Cut lines have to keep working, because tests use cutAfterField to make incomplete points. The calculation of count stays, and FieldWriter receives it as the number of fields it may write. Begin returns false once that number is used up, so later calls append neither a comma nor any text. With cutAfterField 8 the line ends after the longitude seconds, as it does now. Begin puts a comma in front whenever the line is not empty. This is equivalent to the present check for i == 0, because the first field always has at least one digit.

With this in place nothing uses cstdio any more, so that include goes, while charconv and limits come in. The signature of WarnDbPointLine stays, and so do its results in the "C" locale for any height that fits today's buffer. Callers therefore need no change. The comment at the top of the file should state that the text does not depend on the locale, so that nobody brings printf back for a decimal.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the system has none, and compare a low-bridge line with the one built under "C". It should also check that the line has exactly twelve commas and contains "3.50" for a height of 3.5. A camera on a whole degree would pin the leading zero in ".0180", and one line for each cut from 1 to 12 would pin the field limit. Restoring the previous locale at the end matters, because the setting belongs to the whole process.

@@ -1,15 +1,17 @@
 /*
  * Turns warning points into text lines and writes them to a file. WarnDbLines builds the lines
  * through WarnDbPointLine, which splits both coordinates, derives a key from the latitude seconds
- * and scrambles the byte-sized fields with it. WriteWarnDb takes finished lines, whoever made
- * them, and ends with WriteInfFor for the same path.
+ * and scrambles the byte-sized fields with it. The text of a line does not depend on the C
+ * locale. WriteWarnDb takes finished lines, whoever made them, and ends with WriteInfFor for the
+ * same path.
  */
 #include "nav/cardbuilder/warn_db_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "nav/traffic/warn_db_format.h"
 #include "writers/write_helpers.h"
@@ -47,11 +49,66 @@
     return s;
 }
 
-std::string Fraction4(int64_t e4) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, ".%04d", static_cast<int>(e4 % 10000));
-    return buf;
-}
+// Appends the fields of one point line in their order, with commas between them. Once maxFields
+// are written, further fields are left out.
+class FieldWriter {
+public:
+    FieldWriter(std::string& line, int byteKey, int maxFields)
+        : line_(line), byteKey_(byteKey), fieldsLeft_(maxFields) {}
+
+    void Scrambled(int v) {
+        if (Begin()) AppendScrambled(v);
+    }
+    // Zero goes in as the sentinel where the format allows it.
+    void OrSentinel(int v) {
+        if (Begin()) AppendOrSentinel(v);
+    }
+    // Seconds with a plain whole part, only offset.
+    void OffsetSeconds(int64_t secondsE4) {
+        if (!Begin()) return;
+        line_ += std::to_string(kWarnDbSecondsOffset + secondsE4 / 10000);
+        AppendFraction4(secondsE4);
+    }
+    // Seconds with a scrambled whole part; the fraction stays plain.
+    void ScrambledSeconds(int64_t secondsE4) {
+        if (!Begin()) return;
+        AppendOrSentinel(static_cast<int>(secondsE4 / 10000));
+        AppendFraction4(secondsE4);
+    }
+    // Two decimals after a '.'. printf would take the decimal point from the C locale, and a ','
+    // would split the field in two.
+    void Height(double height) {
+        if (!Begin()) return;
+        // Holds any double: sign, max_exponent10 + 1 digits, point and two decimals.
+        char buf[std::numeric_limits<double>::max_exponent10 + 5];
+        line_.append(buf, std::to_chars(buf, buf + sizeof buf, height, std::chars_format::fixed, 2).ptr);
+    }
+
+private:
+    bool Begin() {
+        if (fieldsLeft_ == 0) return false;
+        --fieldsLeft_;
+        if (!line_.empty()) line_ += ',';
+        return true;
+    }
+    void AppendScrambled(int v) { line_ += std::to_string((byteKey_ - v) & 0xFF); }
+    void AppendOrSentinel(int v) {
+        if (v == 0) {
+            line_ += std::to_string(kWarnDbSentinel);
+        } else {
+            AppendScrambled(v);
+        }
+    }
+    // Digit by digit, so that leading zeros stay.
+    void AppendFraction4(int64_t e4) {
+        line_ += '.';
+        for (int64_t place = 1000; place > 0; place /= 10) line_ += static_cast<char>('0' + e4 / place % 10);
+    }
+
+    std::string& line_;
+    int byteKey_;
+    int fieldsLeft_;
+};
 
 }  // namespace warn_db_writer
 }  // namespace
@@ -66,37 +123,27 @@
     // 100, 52 becomes 48, and 100 - 48 is 52 again. lineKey itself goes out in the latitude
     // seconds field, only offset, so the line carries what decoding needs.
     const int byteKey = static_cast<int>((kWarnDbByteConstant - lineKey) & 0xFF);
-    const auto scrambled = [byteKey](int v) { return std::to_string((byteKey - v) & 0xFF); };
-    // Zero goes in as the sentinel where the format allows it.
-    const auto orSentinel = [&](int v) { return v == 0 ? std::to_string(kWarnDbSentinel) : scrambled(v); };
-
-    std::string value;
+    const int count = cutAfterField > 0 ? std::min(cutAfterField, kWarnDbPointFields) : kWarnDbPointFields;
+    std::string line;
+    ww::FieldWriter fields(line, byteKey, count);
+    fields.Scrambled(lat.hemisphere);
+    fields.OrSentinel(lat.degrees);
+    fields.OrSentinel(lat.minutes);
+    fields.OffsetSeconds(lat.secondsE4);
+    fields.Scrambled(lon.hemisphere);
+    fields.OrSentinel(lon.degrees);
+    fields.OrSentinel(lon.minutes);
+    fields.ScrambledSeconds(lon.secondsE4);
+    fields.Scrambled(point.direction);
+    fields.OrSentinel(point.type);
+    fields.OrSentinel(point.subKind);
     if (point.type == kWarnTypeLowBridge) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.2f", point.value);
-        value = buf;
+        fields.Height(point.value);
     } else {
         // Rounded and clamped first, because scrambling keeps only the low eight bits.
-        value = orSentinel(static_cast<int>(std::clamp(std::round(point.value), 0.0, 255.0)));
+        fields.OrSentinel(static_cast<int>(std::clamp(std::round(point.value), 0.0, 255.0)));
     }
-    const std::string fields[kWarnDbPointFields] = {
-        scrambled(lat.hemisphere),
-        orSentinel(lat.degrees),
-        orSentinel(lat.minutes),
-        std::to_string(kWarnDbSecondsOffset + lineKey) + ww::Fraction4(lat.secondsE4),
-        scrambled(lon.hemisphere),
-        orSentinel(lon.degrees),
-        orSentinel(lon.minutes),
-        orSentinel(static_cast<int>(lon.secondsE4 / 10000)) + ww::Fraction4(lon.secondsE4),
-        scrambled(point.direction),
-        orSentinel(point.type),
-        orSentinel(point.subKind),
-        value,
-        orSentinel(point.unit),
-    };
-    const int count = cutAfterField > 0 ? std::min(cutAfterField, kWarnDbPointFields) : kWarnDbPointFields;
-    std::string line;
-    for (int i = 0; i < count; ++i) line += (i == 0 ? "" : ",") + fields[i];
+    fields.OrSentinel(point.unit);
     return line;
 }
 
